The store tests never look at the reason the store gives for a record it cannot read, nor at the read-only mode that the save tool relies on for inspection. A regression there could leave the reason blank, report a healthy record as unreadable, or let an inspection alter a player's save. The tests should pin down that the reason is present for damaged records and empty otherwise, including after a fresh save replaces a damaged one. They should also show that read-only opening copies nothing aside, refuses to save and leaves the record intact.

The store has two promises that these tests do not check. UnreadableRecord says why the stored record could not be read at Init, and it is empty when the record was read or there was none. SetReadOnly is meant for the save tool's inspection: nothing is copied aside and Save refuses. The damaged record test checks the copy and the warning but not the reason, and no test switches the store to read-only. Both promises protect a player's save while somebody is trying to diagnose it, so they deserve direct checks.

The reason matters in both directions. If it stays empty for a damaged record, an inspection has nothing to show. If it is filled for a healthy record or a first start, a tool raises a false alarm. I therefore want assertions on both sides, and the existing tests already set up the necessary states: a first start, a record that survives a restart, a record without its counter, and the table of damaged texts. Adding one expectation to each of these is cheaper and clearer than building the same states again in a separate test.

Take the damaged case whose text is "zz00". Today the test confirms that DamagedCopy names a file holding "zz00" and that the log has a warning naming that file, but a blank reason would pass unnoticed. With the new expectation, UnreadableRecord must also be non-empty. I do not compare its wording, because the declaration promises a reason and not a particular text, and the cases fail for different causes. Fixing the messages here would make harmless rewording break the tests.

The same loop also stops a little early. Its comment says that the next save replaces the record, yet after saving it only compares the copy. I want it to restart, load again, and find both an empty reason and the value 1 under "fresh". That proves that the replacement is really readable and that the old complaint does not stick to it. The path of the copy has to be taken before the restart, because Restart drops the store's state in memory, and DamagedCopy is probably cleared with it. With the path held in a local string, the test can still confirm that the copied file contains the damaged text after the reload.

Read-only mode needs its own fixture. The mode is set through a static call, so a test that turns it on and then stops at a failed assertion could hand a store that refuses to save to the next test. Reset probably clears the mode, but I would rather not depend on that. A TearDown that turns the mode off and then calls the one in StoreTest keeps the tests independent either way.

The order of calls matters as well. Init is where an unreadable record is copied aside, so the mode has to be set before Init, and it has to be set after Restart in case the reset clears it. I put restart, mode and load into one small helper on the fixture that takes the mode as its argument. Both tests then open the store in the same order, and going back to normal use is the same call with false.

For a healthy record, the test saves "tutorial" as 7 and an encrypted text, then opens the store read-only. Both values must be readable and the reason must be empty. It then sets "tutorial" to 8 and expects Save to return false. After reopening for writing, the value must be 7 and the version 2, one step for each of the two original changes. A final change to 8 must save successfully, which shows that the refusal ends with the mode. I make no claim about what the changed value reads as in memory while the store is read-only.

For a damaged record, the test stores "zz00" directly in the preferences and opens the store read-only. The reason must be present, DamagedCopy must be empty and Save must return false. Checking DamagedCopy alone would trust the store's own account, so I also count the files in the profile folder whose whole content equals the damaged text, before and after the inspection. Comparing two counts avoids any assumption about how the preferences are laid out on disk, and both counts are taken while the preferences are closed.

The last step of that test opens the same profile for writing. This time the store must make a copy containing "zz00". That single check covers two things: the inspection left the record exactly as it was, and the usual handling of damage still applies afterwards. It also spares me from reading the raw preference back through a call that this file does not use yet.

The header comment needs a short addition, since it explains when tests use Restart and the read-only tests have a further rule about setting the mode before loading. Nothing in the store itself has to change. The expectations follow from the declared behaviour of UnreadableRecord, SetReadOnly and Save, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * in the engine preferences. Its plain entries stay readable by name, while encrypted ones are
  * filed under the hash of their name with cipher text as the value. The store is reached through
  * static calls, so tests that check loading use Restart to make the next access read the saved
- * record again.
+ * record again. Tests of the read-only mode set it between Restart and Init, because it has to be
+ * on before the record is loaded.
  */
 #include "Support.h"
 
@@ -83,6 +84,8 @@
     EXPECT_TRUE(SavePrefs::HasKey("version"));
     EXPECT_TRUE(SavePrefs::HasKey("globalversion"));
     EXPECT_FALSE(SavePrefs::HasKey("anything"));
+    // Having no record at all is not the same as having an unreadable one.
+    EXPECT_TRUE(SavePrefs::UnreadableRecord().empty());
     // The reserved entries are plain, so looking for the same name as an encrypted entry finds
     // nothing.
     EXPECT_FALSE(SavePrefs::HasKey("version", true));
@@ -162,6 +165,7 @@
     // One step for each of the two Set calls; neither saving nor loading moves the counter.
     EXPECT_EQ(SavePrefs::Version(), 2);
     EXPECT_TRUE(SavePrefs::DamagedCopy().empty());
+    EXPECT_TRUE(SavePrefs::UnreadableRecord().empty());
 
     SavePrefs::DeleteAll();
     EXPECT_FALSE(SavePrefs::HasKey("tutorial"));
@@ -196,6 +200,7 @@
         SavePrefs::Init();
         EXPECT_EQ(SavePrefs::Entries().size(), 2u);
         EXPECT_EQ(SavePrefs::Version(), 0);
+        EXPECT_FALSE(SavePrefs::UnreadableRecord().empty());
         ASSERT_FALSE(SavePrefs::DamagedCopy().empty());
         EXPECT_EQ(SaveTest::ReadFile(SavePrefs::DamagedCopy()), c.text);
         EXPECT_TRUE(log.Contains(SavePrefs::DamagedCopy(), Engine::LogLevel::Warning));
@@ -203,6 +208,14 @@
         SavePrefs::SetInt("fresh", 1);
         EXPECT_TRUE(SavePrefs::Save());
         EXPECT_EQ(SaveTest::ReadFile(SavePrefs::DamagedCopy()), c.text);
+        // The new record loads without a complaint. The path is kept here because Restart drops
+        // what the store holds in memory.
+        const std::string copy = SavePrefs::DamagedCopy();
+        Restart();
+        SavePrefs::Init();
+        EXPECT_TRUE(SavePrefs::UnreadableRecord().empty());
+        EXPECT_EQ(SavePrefs::GetInt("fresh"), 1);
+        EXPECT_EQ(SaveTest::ReadFile(copy), c.text);
     }
 }
 
@@ -217,6 +230,65 @@
     // is not added to a record that was loaded without it.
     EXPECT_EQ(SavePrefs::Version(), 1);
     EXPECT_FALSE(SavePrefs::HasKey("globalversion"));
+    EXPECT_TRUE(SavePrefs::UnreadableRecord().empty());
+}
+
+class SavePrefsReadOnlyTest : public StoreTest {
+protected:
+    // The mode is static, so it is turned off even when a test stops early.
+    void TearDown() override {
+        SavePrefs::SetReadOnly(false);
+        StoreTest::TearDown();
+    }
+    void Open(bool readOnly) {
+        Restart();
+        SavePrefs::SetReadOnly(readOnly);
+        SavePrefs::Init();
+    }
+    // The files in the profile folder that hold exactly this text.
+    int CopiesOf(const std::string& text) const {
+        int count = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(dir))
+            if (file.is_regular_file() && SaveTest::ReadFile(file.path()) == text) ++count;
+        return count;
+    }
+};
+
+TEST_F(SavePrefsReadOnlyTest, ReadsTheRecordButRefusesToSave) {
+    SavePrefs::SetInt("tutorial", 7);
+    SavePrefs::SetString("usersave_x", "text", true);
+    ASSERT_TRUE(SavePrefs::Save());
+    Open(true);
+    EXPECT_TRUE(SavePrefs::UnreadableRecord().empty());
+    EXPECT_EQ(SavePrefs::GetInt("tutorial"), 7);
+    EXPECT_EQ(SavePrefs::GetString("usersave_x", "", true), "text");
+    SavePrefs::SetInt("tutorial", 8);
+    EXPECT_FALSE(SavePrefs::Save());
+    // The refused change reached neither the value nor the counter on disk.
+    Open(false);
+    EXPECT_EQ(SavePrefs::GetInt("tutorial"), 7);
+    EXPECT_EQ(SavePrefs::Version(), 2);
+    SavePrefs::SetInt("tutorial", 8);
+    EXPECT_TRUE(SavePrefs::Save());
+}
+
+TEST_F(SavePrefsReadOnlyTest, DamagedRecordIsReportedButNotCopied) {
+    const std::string text = "zz00";
+    Engine::Preferences::SetString("SavePrefsData", text);
+    ASSERT_TRUE(Engine::Preferences::Save());
+    // Both counts are taken while the preferences are closed.
+    Restart();
+    const int before = CopiesOf(text);
+    Open(true);
+    EXPECT_FALSE(SavePrefs::UnreadableRecord().empty());
+    EXPECT_TRUE(SavePrefs::DamagedCopy().empty());
+    EXPECT_FALSE(SavePrefs::Save());
+    Restart();
+    EXPECT_EQ(CopiesOf(text), before);
+    // The record is still there as it was, so opening it for writing makes the usual copy.
+    Open(false);
+    ASSERT_FALSE(SavePrefs::DamagedCopy().empty());
+    EXPECT_EQ(SaveTest::ReadFile(SavePrefs::DamagedCopy()), text);
 }
 
 }  // namespace
